When memory runs short, a node lookup can fail even though the recycle list still holds free nodes that could serve it. It can also lose a free node for good: an entry taken for reuse drops out of the list when the read fails for lack of memory. A lookup in that state should use a free node that is big enough, should still hand out a recycled node when the full recycle list cannot grow but has free entries, and should lose no entry it took. Shortages are when recycling matters most.

The trouble starts in Read. It may take a free entry out of the recycle list and pass it to VarkNodeReader_next with reuse set. The reader's contract is that a failure without reuse frees the node and clears the pointer, while VarkNode_create leaves a reused node as it was. So after NVX_NO_MEMORY with reuse set, node still points at the entry. The condition that follows assigns the result of TakeFree to that same variable. The first entry is then in no list and no variable, and nothing can free it or hand it out again.

The second attempt is also weaker than it looks. TakeFree removes the entry at the cursor without regard to its size. If that entry is too small, the reader needs new memory again and fails again, even when a larger entry sits further along. Sizes can differ, because Place discards a node of a kept kind into the recycle list when the kept list has no room for it.

Place has a related gap. For a recycled kind it inserts at the cursor, and when the array is full and cannot grow, the insert fails and the node just read is discarded. The lookup returns NVX_NO_MEMORY although the entries from the cursor on are free and any of them could give up its slot. The text walk stores the status of VarkNodeCache_getNode in walk->status, so such a failure probably cuts the walk short.

For the read, I give the first entry back through Discard before choosing again. List_remove keeps the capacity, so this insert goes into the room the entry left and needs no memory. Discard ignores null, so the case without reuse needs no branch of its own. Then I take the largest free entry by allocatedSize. Trying every free entry in turn would also work, but if the largest cannot hold the node, no smaller one can, so a single retry settles it. I leave TakeFree alone for the ordinary path, where the first free entry is a cheap choice and the scan would cost time on every reuse.

Take five free entries A to E with allocated sizes 40, 40, 64, 40 and 40, a cursor of 0, and a node that needs 64 bytes while no allocation succeeds. Today, with reuse set, A is taken and fails, B overwrites it and fails too, and B is put back. The list ends as C, D, E, B, A is lost, and the caller gets NVX_NO_MEMORY. With the new order, A returns to the end, C is the largest, and the reader can fill C without allocating. B, D, E and A stay free and the read succeeds.

For the placement, take a recycle list with count and capacity 8 and cursor 4, and a node that did get memory. Today the insert asks for a larger array, is refused, and the lookup fails with four free entries in the list. In the new code the last free entry is freed, count drops to 7, and the second insert needs no growth. Count is 8 again, the cursor becomes 5, and three free entries remain. Handed-out entries lie below the cursor, so the removal does not touch them. Giving up one free node is a fair price, because a free node only exists to save memory later.

Some failures stay. With no free entry, the retry has nothing to take and the insert has nothing to evict, so both still report NVX_NO_MEMORY. A kept list that cannot grow still fails as well, since a free recycle entry offers it no slot. Statuses other than NVX_NO_MEMORY skip the retry as before, and the final Discard still returns whatever node is left.

NvxMemory_setGate makes these states testable. One test should refuse all allocations with mixed free sizes, and check that the lookup succeeds and that the recycle count accounts for every entry. Another should refuse only the growth of a full list with free entries, and check the status, the count and the cursor. A third should keep every entry handed out and still expect NVX_NO_MEMORY.

@@ -3,8 +3,9 @@
  * Box-part, header and nodes-length nodes go into a list sorted by position and stay until the
  * cache is cleared or finalized. Other kinds go into a recycle list, which the cursor splits into
  * handed-out entries below it and free ones from it on. A lookup takes back the caller's previous
- * node, tries the hint, then a binary search, and only then reads and places a node. One mutex
- * covers lookups, use counting and clearing.
+ * node, tries the hint, then a binary search, and only then reads and places a node. When memory
+ * runs out in that last step, the free recycle entries stand in where they can. One mutex covers
+ * lookups, use counting and clearing.
  */
 #include "vesk/vark/vark_node_cache.h"
 
@@ -146,6 +147,34 @@
   return cache->recycle.count > cache->cursor ? List_remove(&cache->recycle, cache->cursor) : nullptr;
 }
 
+// Takes the largest free recycle entry out of the list, for a read that gets no new memory: when
+// this one cannot hold the node, no other free entry can.
+VarkNode* TakeLargestFree(VarkNodeCache* cache) {
+  VarkNodeList* recycle = &cache->recycle;
+  if (recycle->count <= cache->cursor) return nullptr;
+  uint32_t largest = cache->cursor;
+  for (uint32_t i = largest + 1; i < recycle->count; i++) {
+    if (recycle->items[i]->allocatedSize > recycle->items[largest]->allocatedSize) largest = i;
+  }
+  return List_remove(recycle, largest);
+}
+
+// Puts a node just read into the recycle list as handed out. On failure the node still belongs to
+// the caller.
+int HandOut(VarkNodeCache* cache, VarkNode* node) {
+  VarkNodeList* recycle = &cache->recycle;
+  // Inserting at the cursor and then raising it makes the node the last handed-out entry; the
+  // free ones move up by one.
+  int status = List_insert(recycle, cache->cursor, node);
+  if (status == NVX_NO_MEMORY && recycle->count > cache->cursor) {
+    // The full list cannot grow, so its last free entry gives up its slot.
+    VarkNode_free(List_remove(recycle, recycle->count - 1));
+    status = List_insert(recycle, cache->cursor, node);
+  }
+  if (status == NVX_OK) cache->cursor++;
+  return status;
+}
+
 // Gives a node that has no other place back to the recycle list as free, or frees it.
 void Discard(VarkNodeCache* cache, VarkNode* node) {
   if (node && List_insert(&cache->recycle, cache->recycle.count, node) != NVX_OK) VarkNode_free(node);
@@ -178,8 +207,12 @@
   // The nodes keep a pointer to this allocator record, which is why it lives in the cache itself
   // and not on the stack.
   int status = VarkNodeReader_next(cache->reader, &node, reuse, &cache->allocator);
-  if (status == NVX_NO_MEMORY && (node = TakeFree(cache)) != nullptr) {
-    status = VarkNodeReader_next(cache->reader, &node, true, &cache->allocator);
+  if (status == NVX_NO_MEMORY) {
+    // A failed reuse leaves the entry in `node`. It goes back first, into the room it left, so
+    // that it is not lost when another entry is taken.
+    Discard(cache, node);
+    node = TakeLargestFree(cache);
+    if (node) status = VarkNodeReader_next(cache->reader, &node, true, &cache->allocator);
   }
   if (status != NVX_OK) {
     Discard(cache, node);
@@ -202,10 +235,7 @@
     status = List_insert(kept, index, node);
     if (status == NVX_OK && hint) *hint = int32_t(index);
   } else {
-    // Inserting at the cursor and then raising it makes the node the last handed-out entry; the
-    // free ones move up by one.
-    status = List_insert(&cache->recycle, cache->cursor, node);
-    if (status == NVX_OK) cache->cursor++;
+    status = HandOut(cache, node);
   }
   if (status != NVX_OK) Discard(cache, node);
   return status;
